The translation test does not cope with plural entries, the ones whose translation holds several forms for different counts. Reading a translation file stops at the first such entry, so that entry and the ones after it go unchecked, and the test can still pass. Plural entries should be read whole and each form checked for emptiness, numbered places, shortcuts and line breaks at the ends. The count (%n) must survive in at least one form, and a fault should say which form it concerns. A file that cannot be parsed to its end should be rejected with the reason.

Messages() reads a translation with reader.readElementText() and stores the result in the single translation string of Message. That works for an entry whose translation element holds plain text. A plural entry is different: its message element carries numerus="yes", and its translation element contains one numerusform child for each plural form of the language.

Called without an argument, readElementText() accepts character data and nothing else. When it meets a numerusform start tag, it raises an error on the reader and returns what it has so far. From then on atEnd() is true, so the while loop ends. The plural entry is not appended, because its end tag is never reached, and nothing after it is read either.

The awkward part is that this is silent. Messages() returns the list it has built without asking the reader whether it failed, and the caller checks that the list is not empty. Take a file with ten entries whose third one is plural. Today two messages come back, the QVERIFY on isEmpty() passes, and eight entries are never compared with their sources. If one of those eight is unfinished, the test does not notice. If the plural entry comes first, the list is empty and the test fails, but with no hint as to why.

So there are two needs: plural entries have to be read properly, and a reading that breaks off has to be visible. The second matters on its own, because any other reader error leads to the same shortened list.

For the reading, I turn the single translation into a QStringList named translations and add a plural flag taken from the numerus attribute. A plain entry appends its one text as before. For a plural entry the translation branch only records the type and lets the loop go on, and a new branch for numerusform appends each form. The loop already walks the document element by element, so it needs no nested loop.

The obvious shortcut is to pass IncludeChildElements to readElementText(), which would run all forms together into one string. I reject it because the comparisons would then be wrong. With the source "%n file(s) in %1" and two correct forms, the joined text contains %1 twice, so Places() gives 1 1 for the translation and 1 for the source, and a good entry is reported as faulty. The forms have to stay separate.

With separate forms, the comparisons move into a loop over translations and use the same helpers on each form. For the source "%n file(s) in %1" with the forms "%n file in %1" and "%n files", the first form gives 1 from Places(), like the source, and the second gives an empty list. The fault then reads "numbered places differ: Main/%n file(s) in %1, form 2" for a context named Main. Under the present lines the same entry stops the reading and produces no fault at all.

A plain entry keeps its fault text as it is, because the form number is added for plural entries alone. I count forms from 1, since the person who reads the message looks for the second numerusform in the file and does not think in list indexes.

The count needs its own rule. Places() looks for a percent sign followed by digits, optionally with an L in between, so it does not see %n or %Ln. Requiring the count in each form would be too strict, because a singular form may well say "one file". I therefore ask that at least one form keeps the count when the source has it. The forms "one file" and "%n files" pass, while "one file" and "files" are reported as having lost it.

The type check stays ahead of the new loop. An unfinished plural entry is therefore reported once by its type and skipped, just like an unfinished plain one. This matters because the forms of an untranslated entry are usually empty, and listing each of them as well would be noise.

An entry that has no translation text at all needs care, since a loop over an empty list finds nothing. Today such an entry has an empty translation string and is reported as empty. I keep that with an explicit check on translations.isEmpty(), so a message without a translation element, or a plural one without forms, still counts as a fault.

For the broken-off reading, Messages() asks the reader for an error after the loop, prints a warning with the path, line number and error text, and returns an empty list. This follows what the function already does for a file it cannot open, and the caller's existing QVERIFY rejects both. An output parameter for the error would also work, but it would add a second way of signalling failure to a function that already has one.

The reading can be pinned down with small files written to a QTemporaryDir, so the tests do not depend on what the shipped translations contain. One file has a plural entry followed by a plain one, and both must come back, with the two forms kept apart. Under the present lines that file gives no messages. A second file has an unfinished plural entry whose type must survive. A third has one complete entry followed by an unclosed one. Today it gives one message, and it must now give none, along with the warning. A few texts also fix what counts as a count marker: %n and %Ln do, and %1 does not.

One consequence remains to be checked against the real translation files. If one of them already has plural entries, those entries and everything after them are compared for the first time, and an old mistake there would surface. That is the purpose of the test, and files kept in step with lupdate are probably well formed, so I do not expect the new error check itself to reject them.

@@ -1,8 +1,8 @@
 // The translation files match the code and are whole: lupdate run over the
 // sources changes nothing in them (no text of the code is missing, none is
 // left over), no entry is unfinished, and every translation keeps what the
-// program fills in or acts on: the numbered places (%1), the keyboard
-// shortcut (&), the line breaks at its ends.
+// program fills in or acts on: the numbered places (%1), the count of a
+// plural (%n), the keyboard shortcut (&), the line breaks at its ends.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,7 +17,9 @@
 // requires exactly two such files. The second runs the update script over copies of them and
 // requires each copy to come back byte for byte as committed. The third parses each file's XML
 // into messages and compares every translation with its source. Faults in the third check are
-// gathered into one list, so a single run reports all of them, each named as context/source.
+// gathered into one list, so a single run reports all of them, each named as context/source. A
+// plural entry is compared form by form. The remaining tests run the XML reading and the search
+// for the count on small samples of their own.
 const QString SourceDir = QStringLiteral(ZUDA_SOURCE_DIR);
 
 // Sorted by name, so each call yields the same order; filesMatchTheCode relies on this to pair
@@ -38,14 +40,17 @@
 }
 
 struct Message {
-    QString context, source, translation, type;
+    QString context, source, type;
+    // One text, or for a plural entry one for each plural form of the language.
+    QStringList translations;
+    bool plural = false;
 };
 
 // The context comes from the latest <name> element and is stamped into each message when its
 // <message> starts. The message is appended only at the matching end tag, so its source and
 // translation are filled by then. A translation's type attribute, such as unfinished or obsolete,
-// is kept as read. An unopenable file gives an empty list, which the caller's QVERIFY then
-// rejects.
+// is kept as read. A file that cannot be opened, or cannot be parsed to its end, gives an empty
+// list, which the caller's QVERIFY then rejects.
 QList<Message> Messages(const QString& path) {
     QFile file(path);
     QList<Message> messages;
@@ -61,18 +66,38 @@
             if (reader.name() == u"name") {
                 context = reader.readElementText();
             } else if (reader.name() == u"message") {
-                message = Message{context, {}, {}, {}};
+                const bool plural = reader.attributes().value(QLatin1String("numerus")) == u"yes";
+                message = Message{context, {}, {}, {}, plural};
             } else if (reader.name() == u"source") {
                 message.source = reader.readElementText();
             } else if (reader.name() == u"translation") {
                 message.type = reader.attributes().value(QLatin1String("type")).toString();
-                message.translation = reader.readElementText();
+                // The texts of a plural entry follow in <numerusform> elements of their own.
+                if (!message.plural) {
+                    message.translations.append(reader.readElementText());
+                }
+            } else if (reader.name() == u"numerusform") {
+                message.translations.append(reader.readElementText());
             }
         } else if (reader.isEndElement() && reader.name() == u"message") {
             messages.append(message);
         }
     }
+    // The messages before an error are not returned: they would pass for the whole file.
+    if (reader.hasError()) {
+        qWarning("%s", qPrintable(QStringLiteral("%1:%2: %3")
+                                      .arg(path, QString::number(reader.lineNumber()), reader.errorString())));
+        return {};
+    }
     return messages;
+}
+
+// Writes a .ts file with the given <message> elements in a context named Main.
+bool WriteSample(const QString& path, const QByteArray& entries) {
+    QFile file(path);
+    const QByteArray text =
+        "<!DOCTYPE TS><TS version=\"2.1\"><context><name>Main</name>" + entries + "</context></TS>";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The numbered places of a text, sorted: "%1 of %2" → 1 2.
@@ -86,6 +111,11 @@
     }
     places.sort();
     return places;
+}
+
+// The count of a plural entry: %n, or %Ln for digits as the language writes them.
+bool HasCount(const QString& text) {
+    return text.contains(QStringLiteral("%n")) || text.contains(QStringLiteral("%Ln"));
 }
 
 // A single & marks the shortcut letter; && is an ampersand.
@@ -146,6 +176,49 @@
                                      .arg(TranslationFiles()[at])));
             }
         }
+    }
+
+    // The forms of a plural entry are kept apart, and the entry after it is read too.
+    void pluralFormsAreRead() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("plural.ts");
+        QVERIFY(WriteSample(path, "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                                  "<numerusform>%n file</numerusform><numerusform>%n files</numerusform>"
+                                  "</translation></message>"
+                                  "<message><source>Done</source><translation>Ready</translation></message>"));
+        const QList<Message> messages = Messages(path);
+        QCOMPARE(messages.size(), 2);
+        QVERIFY(messages[0].plural);
+        QCOMPARE(messages[0].translations, (QStringList{"%n file", "%n files"}));
+        QVERIFY(!messages[1].plural);
+        QCOMPARE(messages[1].translations, QStringList{"Ready"});
+    }
+
+    void unfinishedPluralKeepsItsType() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("unfinished.ts");
+        QVERIFY(WriteSample(path, "<message numerus=\"yes\"><source>%n file(s)</source>"
+                                  "<translation type=\"unfinished\"><numerusform></numerusform></translation>"
+                                  "</message>"));
+        const QList<Message> messages = Messages(path);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].type, QStringLiteral("unfinished"));
+    }
+
+    // The second <message> is never closed; the whole first one does not count either.
+    void brokenFileIsRejected() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("broken.ts");
+        QVERIFY(WriteSample(path, "<message><source>Done</source><translation>Ready</translation></message>"
+                                  "<message>"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("broken\\.ts")));
+        QVERIFY(Messages(path).isEmpty());
+    }
+
+    void countIsFound() {
+        QVERIFY(HasCount("%n file(s)"));
+        QVERIFY(HasCount("%Ln file(s)"));
+        QVERIFY(!HasCount("%1 of %2"));
     }
 
     void everyEntryTranslatedAndKeepsWhatTheProgramFillsIn_data() {
@@ -169,19 +242,32 @@
                 faults.append(QStringLiteral("%1: %2").arg(message.type, where));
                 continue;
             }
-            // A translation of only whitespace counts as empty.
-            if (message.translation.trimmed().isEmpty()) {
+            if (message.translations.isEmpty()) {
                 faults.append(QStringLiteral("empty: ") + where);
             }
-            if (Places(message.translation) != Places(message.source)) {
-                faults.append(QStringLiteral("numbered places differ: ") + where);
-            }
-            if (Shortcuts(message.translation) != Shortcuts(message.source)) {
-                faults.append(QStringLiteral("shortcut (&) differs: ") + where);
-            }
-            if (LeadingBreaks(message.translation) != LeadingBreaks(message.source) ||
-                TrailingBreaks(message.translation) != TrailingBreaks(message.source)) {
-                faults.append(QStringLiteral("line breaks at the ends differ: ") + where);
+            // A form may spell its count out ("one file"), so one form that keeps %n is enough.
+            if (message.plural && HasCount(message.source) && !HasCount(message.translations.join(u'\n'))) {
+                faults.append(QStringLiteral("count (%n) missing: ") + where);
+            }
+            for (qsizetype at = 0; at < message.translations.size(); ++at) {
+                const QString& translation = message.translations[at];
+                // A plural entry also names the form at fault, counted from 1.
+                const QString entry =
+                    message.plural ? QStringLiteral("%1, form %2").arg(where, QString::number(at + 1)) : where;
+                // A translation of only whitespace counts as empty.
+                if (translation.trimmed().isEmpty()) {
+                    faults.append(QStringLiteral("empty: ") + entry);
+                }
+                if (Places(translation) != Places(message.source)) {
+                    faults.append(QStringLiteral("numbered places differ: ") + entry);
+                }
+                if (Shortcuts(translation) != Shortcuts(message.source)) {
+                    faults.append(QStringLiteral("shortcut (&) differs: ") + entry);
+                }
+                if (LeadingBreaks(translation) != LeadingBreaks(message.source) ||
+                    TrailingBreaks(translation) != TrailingBreaks(message.source)) {
+                    faults.append(QStringLiteral("line breaks at the ends differ: ") + entry);
+                }
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
